The directory listing tests list a small directory only in the default sort order. Another order is checked only for a large directory, newest first. The file dialog lets the user sort by name, last change or size in either direction, so a wrong order for a small directory would go unnoticed. Please cover all six of these sort states for a small directory, both when the listing begins in that state and when the state changes before the listing is taken. Also cover the display root in both name directions, without empty roots, and a large directory begun in size order.

The weakness sits in the helper `Listed`. It constructs the `CDBDirectoryListing` with a fresh `CDBEntrySorter()` and then calls `TakeListing` with another fresh `CDBEntrySorter()`. A fresh sorter means by name, ascending. Whatever a test stores, this helper can only see the order in which a new dialog starts.

`CDBDirectoryListing` looks at a sort state twice. It receives one in the constructor and one in `TakeListing`, and it sorts anew only when the state changed in between. That leaves two routes to the same rows: begin under the wanted state, or begin under another state and have the rows sorted again when they are taken. A mistake in the check for a changed state would show stale order on one route only, so a useful test goes both ways.

I therefore give `Listed` two further parameters, `begun` and `taken`, both defaulting to `CDBEntrySorter()`. A call with only a folder and a filter text keeps its meaning, because the defaults are exactly what the helper passes today. A single sorter parameter would be shorter, but it could not express a header click that arrives between the start of the listing and its taking.

The states themselves come from clicks. `SetSortCriteria` reverses the direction when it gets the same criterion again, and otherwise takes the new criterion and keeps the direction. The large-directory test already relies on this when it calls it twice with `SORT_BY_LAST_CHANGE` to get `newestFirst`. I put that idiom into a small function, `AfterClicks`, which starts from a new sorter. `RestoreSortState` could set a state directly, but clicks are what the existing tests use, and they read like the user's action.

One consequence needs care when reading the cases. A new sorter already sorts by name, so one click on the name column gives descending order. For the other two columns one click gives ascending order and two clicks give descending order. The comment on `AfterClicks` names the starting state for that reason, and `newestFirst` and the `bySize` sorter of the cancel test use the function too, with unchanged states.

The data must tell the six states apart. `Brief.txt` has time 3 and two bytes, `Zeit.txt` has time 1 and three bytes, and `alt.txt` has time 2 and one byte. Names compare byte by byte, so the upper-case B and Z come before the lower-case a. With these values each of the six states puts the three files in a different order, so no state can pass by accident with another state's result.

Take size descending as an example. The present `Listed` would return the directory `unter`, then `Brief.txt`, `Zeit.txt` and `alt.txt`, because it never hears of the size criterion. With two clicks on the size column passed as `taken`, the expected rows are `Zeit.txt`, `Brief.txt`, `alt.txt` and finally `unter`. The entry texts stay the same, for instance `C:\P\Data\x\Zeit.txt|f|1|3`, and only their positions move.

The folder holds exactly one subdirectory on purpose. The sorter keeps directories apart from files, first when ascending and last when descending, so one directory is enough to pin that rule. Directories carry time 0 and size 0, though, and entries equal under the criterion end in no defined order. A second subdirectory would make the time and size cases depend on something the sorter does not promise.

The display root deserves its own case because its entries are not read as a directory of the store: they are the allowed roots that hold anything. The fixture registers `C:\P\Empty`, which is the natural probe for a root that holds nothing. I add a third root, `C:\P\Texte`, and store one file below it and one below `C:\P\Data`. Ascending must give `Data` and then `Texte`, descending the reverse, and the empty root must appear in neither. The entries carry the real paths, since a listed entry is defined by its real store path.

I check that root by name only. Every root has time 0 and size 0, so the other two criteria would again compare equal values. To reach the root, `Listed` takes a `winpath::path` instead of a `const char*`, which lets the test pass `DISPLAY_PATH_ROOT` itself. A literal still converts implicitly. The call inside now uses the `SetCurrentDir` overload for paths, and the folder is streamed as 8-bit text in the failure message.

A large directory takes another path through the class. In the store's order the first screen is available at once, but in any other order `TakeFirstScreen` must give nothing, because the first rows read are not the first rows to show. The new test begins the listing by size with a patience of zero, asks for the first screen, and expects both the entries and the order to be empty.

It then calls `ReadRest`, as the dialog does after its first paint, and takes the whole listing under the same state. With 600 files plus the subdirectory there must be 601 rows. File sizes probably repeat among that many files, so I do not name a file for a given row. I check that `unter` is in front and that sizes never decrease from one file row to the next, starting the comparison at row 2 so that it covers files only.

I leave timing out of these checks. Whether the thread has finished at a given moment depends on the machine, so asserting `IsRead` right after `ReadRest` would be fragile. `TakeListing` waits for the rest, which makes the result deterministic. For the same reason the cancel test keeps its sequence, and only the way its sorter is built becomes shorter.

When a sort case fails, the entry lists alone would not say which state was active. A `SCOPED_TRACE` with the criterion's number and the direction covers both comparisons of the loop. No production code has to change: these expectations follow from what `CDBDirectoryListing` and `CDBEntrySorter` already promise.

@@ -11,6 +11,16 @@
 #include "vkdb/VKTransaction.h"
 
 namespace {
+
+// The sort state after that many clicks on the column header of `criteria`,
+// counted from the state of a new dialog (by name, ascending).
+CDBEntrySorter AfterClicks(CDBEntrySorter::ESortCriteria criteria, int clicks)
+{
+    CDBEntrySorter sorter;
+    for (int i = 0; i < clicks; ++i)
+        sorter.SetSortCriteria(criteria);
+    return sorter;
+}
 
 class DBDirectoryListingTest : public FileStoreFixture {
 protected:
@@ -21,13 +31,16 @@
         m_model.AddAllowedRootDir("C:\\P\\Empty", "leer");
     }
 
-    // The listing of `dir` in display order, each entry as "path|dir|time|size".
-    std::vector<std::string> Listed(const char* dir, const char* filterText)
+    // The listing of `dir` in display order, each entry as "path|dir|time|size":
+    // begun under the sort state `begun`, taken under `taken`.
+    std::vector<std::string> Listed(const winpath::path& dir, const char* filterText,
+                                    const CDBEntrySorter& begun = CDBEntrySorter(),
+                                    const CDBEntrySorter& taken = CDBEntrySorter())
     {
-        EXPECT_TRUE(m_model.SetCurrentDir(CString(dir))) << dir;
+        EXPECT_TRUE(m_model.SetCurrentDir(dir)) << dir.string();
         CDBDirectoryEntries entries;
         CDBEntrySorter::RowOrder order;
-        CDBDirectoryListing(m_model, filterText, CDBEntrySorter()).TakeListing(CDBEntrySorter(), entries, order);
+        CDBDirectoryListing(m_model, filterText, begun).TakeListing(taken, entries, order);
         std::vector<std::string> listed;
         for (std::uint32_t i : order) {
             const SFileAttributes& a = entries.Attributes(i);
@@ -54,6 +67,11 @@
     }
 
     CDBFilePathModel m_model;
+};
+
+struct SSortCase {
+    CDBEntrySorter sorter;
+    std::vector<std::string> listed;
 };
 
 struct SListingCase {
@@ -88,6 +106,50 @@
     }
 }
 
+// The sort state changes the order and nothing else, whether the listing
+// begins under it or is sorted anew when it is taken. Each state gives the
+// files an order of its own here.
+TEST_F(DBDirectoryListingTest, EntriesComeInTheOrderOfTheSortState)
+{
+    StoreFile("C:\\P\\Data\\x\\Brief.txt", 3, "bb");
+    StoreFile("C:\\P\\Data\\x\\Zeit.txt", 1, "zzz");
+    StoreFile("C:\\P\\Data\\x\\alt.txt", 2, "a");
+    StoreFile("C:\\P\\Data\\x\\unter\\u.txt");
+    const std::string brief = "C:\\P\\Data\\x\\Brief.txt|f|3|2";
+    const std::string zeit = "C:\\P\\Data\\x\\Zeit.txt|f|1|3";
+    const std::string alt = "C:\\P\\Data\\x\\alt.txt|f|2|1";
+    const std::string unter = "C:\\P\\Data\\x\\unter|d|0|0";
+    const std::vector<SSortCase> cases = {
+        {CDBEntrySorter(), {unter, brief, zeit, alt}},
+        {AfterClicks(CDBEntrySorter::SORT_BY_NAME, 1), {alt, zeit, brief, unter}},
+        {AfterClicks(CDBEntrySorter::SORT_BY_LAST_CHANGE, 1), {unter, zeit, alt, brief}},
+        {AfterClicks(CDBEntrySorter::SORT_BY_LAST_CHANGE, 2), {brief, alt, zeit, unter}},
+        {AfterClicks(CDBEntrySorter::SORT_BY_SIZE, 1), {unter, alt, brief, zeit}},
+        {AfterClicks(CDBEntrySorter::SORT_BY_SIZE, 2), {zeit, brief, alt, unter}},
+    };
+    m_model.SetAllowDirChanges(true, true);
+    for (const SSortCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sorter.SortCriteria()) + (c.sorter.SortAscending() ? " ascending" : " descending"));
+        EXPECT_EQ(Listed("C:\\P\\Data\\x", "Alle|*.*||", c.sorter, c.sorter), c.listed);
+        EXPECT_EQ(Listed("C:\\P\\Data\\x", "Alle|*.*||", CDBEntrySorter(), c.sorter), c.listed);
+    }
+}
+
+// Above the roots the entries are the roots that hold anything, by name in
+// either direction; the empty root is left out.
+TEST_F(DBDirectoryListingTest, DisplayRootListsTheRootsInEitherDirection)
+{
+    m_model.AddAllowedRootDir("C:\\P\\Texte", "texte");
+    m_model.SetAllowDirChanges(true, true);
+    StoreFile("C:\\P\\Data\\a.txt");
+    StoreFile("C:\\P\\Texte\\t.txt");
+    const std::vector<std::string> ascending = {"C:\\P\\Data|d|0|0", "C:\\P\\Texte|d|0|0"};
+    const std::vector<std::string> descending = {"C:\\P\\Texte|d|0|0", "C:\\P\\Data|d|0|0"};
+    const CDBEntrySorter reversed = AfterClicks(CDBEntrySorter::SORT_BY_NAME, 1);
+    EXPECT_EQ(Listed(CDBFilePathModel::DISPLAY_PATH_ROOT, "Alle|*.*||"), ascending);
+    EXPECT_EQ(Listed(CDBFilePathModel::DISPLAY_PATH_ROOT, "Alle|*.*||", reversed, reversed), descending);
+}
+
 // The dialog refuses such folders before it lists anything; the model
 // refuses them too, whoever asks.
 TEST_F(DBDirectoryListingTest, FoldersOutsideTheRootsAreNeverEntered)
@@ -110,9 +172,7 @@
     ASSERT_EQ(order.size(), CDBDirectoryListing::kFirstScreenRows);
     EXPECT_EQ(entries.Name(order[0]), "unter");
     EXPECT_EQ(entries.Name(order[1]), "f100000.txt");
-    CDBEntrySorter newestFirst;
-    newestFirst.SetSortCriteria(CDBEntrySorter::SORT_BY_LAST_CHANGE);
-    newestFirst.SetSortCriteria(CDBEntrySorter::SORT_BY_LAST_CHANGE);
+    const CDBEntrySorter newestFirst = AfterClicks(CDBEntrySorter::SORT_BY_LAST_CHANGE, 2);
     listing.TakeListing(newestFirst, entries, order);
     ASSERT_EQ(entries.size(), files + 1);
     ASSERT_EQ(order.size(), files + 1);
@@ -121,12 +181,31 @@
     EXPECT_TRUE(listing.IsRead());
 }
 
+// In another order than the store's the entries read first are not the first
+// to show: there is no first screen, and the whole listing comes sorted.
+TEST_F(DBDirectoryListingTest, LargeDirectoryInAnotherOrderComesOnlyWhole)
+{
+    const std::size_t files = StoreMany(600);
+    const CDBEntrySorter bySize = AfterClicks(CDBEntrySorter::SORT_BY_SIZE, 1);
+    CDBDirectoryListing listing(m_model, "Alle|*.*||", bySize, std::chrono::milliseconds(0));
+    CDBDirectoryEntries entries;
+    CDBEntrySorter::RowOrder order;
+    listing.TakeFirstScreen(bySize, entries, order);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(order.empty());
+    listing.ReadRest();
+    listing.TakeListing(bySize, entries, order);
+    ASSERT_EQ(order.size(), files + 1);
+    EXPECT_EQ(entries.Name(order.front()), "unter");
+    for (std::size_t row = 2; row < order.size(); ++row)
+        EXPECT_LE(entries.Attributes(order[row - 1]).size, entries.Attributes(order[row]).size) << row;
+}
+
 // A listing no longer wanted stops where it is and gives nothing.
 TEST_F(DBDirectoryListingTest, CancelledReadStopsWithoutAListing)
 {
     StoreMany(20000);
-    CDBEntrySorter bySize;
-    bySize.SetSortCriteria(CDBEntrySorter::SORT_BY_SIZE);
+    const CDBEntrySorter bySize = AfterClicks(CDBEntrySorter::SORT_BY_SIZE, 1);
     CDBDirectoryListing listing(m_model, "Alle|*.*||", bySize, std::chrono::milliseconds(0));
     listing.Cancel();
     CDBDirectoryEntries entries;
